The own-port benchmark measures the console's CPU with exactly 1,000 listeners and no other number. One figure cannot show whether the cost per listener stays flat or climbs as the crowd grows, and trying another size means changing the source. Let VD_BENCH_LISTENERS name one or several sizes, such as "100,500,2000", measured in turn on the same stream within one run. Print each size's result, and what each additional listener costs from one size to the next. Also record as a counter how many joined. Without the variable, 1,000 listeners are measured and the existing counter names stay.

OwnPortThousandListeners measures the console once without listeners and once with a crowd, whose size is the local constant Count, set to 1000. Everything after that depends on this one value: the crowd that is started, the join condition, the divisor of the cost per listener, and even a counter name with 1000 written into it. The result is a single point next to the idle figure.

With a single point, cpu_percent_per_listener is an average over the whole crowd. It spreads any fixed cost of serving listeners at all over 1,000 of them, and it cannot tell a linear cost from one that rises with the crowd. Answering that takes at least two sizes measured under the same conditions, which the present function cannot do without a rebuild.

Suppose VD_BENCH_LISTENERS is set to "500,100,abc,5000,100" today. Nothing in this benchmark reads it, so the crowd is 1,000 and the text says so. With the new lines, CrowdsAsked reads 500 and 100, drops abc because std::atoi gives 0 for it, lowers 5000 to TListenerCrowd::kMax, which is 2048, and keeps the second 100 from counting twice. The crowds are then 100, 500 and 2048, in that order.

I use an environment variable because the benchmarks here already take their settings that way: VD_BENCH_SECONDS sets how long each figure is measured. Google Benchmark's own argument ranges would also give several sizes, but they would add the argument to the benchmark's reported name and run the whole function afresh for each size. That means a new capture, a new encoder and a new idle measurement every time. One run with a shared idle figure gives points that compare better, and it keeps the name OwnPortThousandListeners for anyone who filters by it.

The sizes go through a std::set, for two reasons. Ascending order means that the largest crowd always comes last, so it is clear which crowd the counters without a size describe. Distinct sizes also mean that the difference between two neighbouring sizes is never zero, and I divide by that difference for the cost of an additional listener.

The cap at kMax belongs in the parsing. The crowd's constructor already limits what it serves to kMax, so a request for 5000 would start 2048 listeners while the benchmark waited the full 30 seconds for 5000 and then divided by 5000. Lowering the number first keeps the count that is waited for, the divisor and the printed size in agreement with what is really started.

Several crowds on one stream bring a problem that a single crowd does not have. Listeners is a running count: CountListener adds one when a listener joins and subtracts one when it leaves. Finish ends the crowd's process, but the server has to notice the closed connections before the count falls, and that probably takes a moment. If the 500 crowd started while 100 old listeners were still counted, the join condition could hold with only 400 new ones.

So each crowd waits first until Listeners is 0, with the default deadline of WaitUntil, which is 10 seconds. For the first crowd this holds at once, because nobody has joined yet. If the old listeners do not leave in time, the loop stops, the cast, the encoder and the capture are still released in the usual order, and the benchmark then reports an error through SkipWithError. I prefer that to printing a figure that mixes two crowds, even though it also gives up the sizes measured before it.

The crowd's own steps stay as they are: wait up to 30 seconds for the listeners to join, take the joined count and the thread count, measure, then ask the crowd how many got their share of the data. The results now go into a TCrowdRun per size instead of into single variables. These records exist before the measurement starts, with zeros and a Fed of -1. When the device cannot be chosen, the output therefore has the same zeros and -1 as today.

The counters need care because something may compare them between runs. The name console_cpu_percent_1000_listeners is now built from the size, so the default run produces exactly that name again, and a run with 100 and 500 produces one name for each. The counters cpu_percent_per_listener and threads_after carry no size, so the loop overwrites them and the largest crowd's values remain. threads_before and the idle figure are measured once and stay single.

The number that joined is only in the printed text at present. With sizes up to 2048 that matters more, since both ends of every connection need descriptors and a machine with a low limit may not reach the size asked for. A counter such as joined_of_2000_listeners makes a shortfall show in the recorded results too. I leave the divisor at the size asked for, as it is now, so the default figure keeps its meaning, and the new counter tells when that figure is diluted.

As an invented example for the arithmetic, take an idle console at 1.0 %, 1.5 % with 100 listeners and 4.5 % with 500. The averages are 0.005 % and 0.007 % per listener, while each of the 400 additional listeners costs 3.0 / 400, which is 0.0075 %. The present function, with its one crowd, could report only an average. I print the additional cost as a line of its own after the second and each later crowd, so a run with one size prints the same single line as today.

Each further size adds one measuring period of VD_BENCH_SECONDS plus the time to join and leave, so three sizes at the default 30 seconds take at least a minute longer than one. That cost falls only on someone who asks for several sizes. The list includes <set>, and the comment at the top of the source has to mention the own-port figures and the variable, because it is where someone who runs the benchmarks looks first.

This is a benchmark, so there is no assertion to add, but a few runs are worth checking by hand. Without the variable, the counters should have their present names plus joined_of_1000_listeners, and there should be no line about additional listeners. With "200,50" the crowd of 50 should come first, and with only "abc" the run should fall back to 1,000. In a run with two sizes, the joined count of the second should not exceed its size, which shows that the first crowd had gone.

@@ -2,7 +2,8 @@
 // through ALSA's pulse device): one MP3 128 kbit/s stream to a real icecast2 for VD_BENCH_SECONDS
 // (default 30) through our pipeline (this process plus its lame) and through DarkIce, side by
 // side, on a tone and on the silence that follows one; then the console's own CPU with 4 streams
-// cast at once (encoders excluded).
+// cast at once (encoders excluded), and with one stream served to 1,000 listeners on its own port
+// (VD_BENCH_LISTENERS names other crowds, one or several, as in "100,500,2000").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -305,6 +307,36 @@
     int FResult = -1;
 };
 
+// What one crowd of listeners cost the console, and how much of it was really there.
+struct TCrowdRun {
+    int Count = 0;   // listeners asked for
+    int Joined = 0;  // listeners accepted in time
+    int Fed = -1;    // listeners that got data the whole time, -1 when that is not known
+    int Threads = 0; // this process's threads with the crowd there
+    double Cpu = 0;  // percent of a core
+};
+
+// The crowds to measure, from VD_BENCH_LISTENERS: one size or several with commas between them
+// (default 1000). The smallest comes first and each size once; a size beyond what TListenerCrowd
+// serves is lowered to that, and what is not a positive number is left out.
+std::vector<TCrowdRun> CrowdsAsked() {
+    const char* s = std::getenv("VD_BENCH_LISTENERS");
+    std::istringstream list(s ? s : "");
+    std::set<int> sizes;
+    for (std::string item; std::getline(list, item, ',');) {
+        const int size = std::atoi(item.c_str());
+        if (size > 0) sizes.insert(size < TListenerCrowd::kMax ? size : TListenerCrowd::kMax);
+    }
+    if (sizes.empty()) sizes.insert(1000);
+    std::vector<TCrowdRun> crowds;
+    for (int size : sizes) {
+        TCrowdRun run;
+        run.Count = size;
+        crowds.push_back(run);
+    }
+    return crowds;
+}
+
 std::atomic<int> Listeners{0};
 
 bool CountListener(HENCODE, bool connect, const char*, const char*, void*) {
@@ -312,12 +344,14 @@
     return true;
 }
 
-// One MP3 stream on the own port: the console's CPU without listeners, then with 1,000.
+// One MP3 stream on the own port: the console's CPU without listeners, then with 1,000, or with
+// each crowd of VD_BENCH_LISTENERS in turn.
 void OwnPortThousandListeners(benchmark::State& state) {
     Setup();
-    constexpr int Count = 1000;
-    double idle = 0, crowded = 0, perListener = 0;
-    int threadsBefore = 0, threadsAfter = 0, joined = 0, fed = -1;
+    std::vector<TCrowdRun> crowds = CrowdsAsked();
+    double idle = 0;
+    int threadsBefore = 0;
+    bool emptied = true;
     for (auto _ : state) {
         if (!test::ChooseDevice(test::TPulseServer::DeviceName)) break;
         HRECORD ch = AE_RecordStart(
@@ -340,33 +374,51 @@
         };
         idle = measure();
         threadsBefore = ThreadCount();
-        {
-            TListenerCrowd crowd(static_cast<std::uint16_t>(port), Count);
+        for (TCrowdRun& run : crowds) {
+            // The crowd before must be gone, or its listeners would count among this one's.
+            emptied = testkit::WaitUntil([] { return Listeners.load() == 0; });
+            if (!emptied) break;
+            TListenerCrowd crowd(static_cast<std::uint16_t>(port), run.Count);
             // Measured with those that joined in time; the report says how many.
-            (void)testkit::WaitUntil([&] { return Listeners.load() >= Count; }, 30000);
-            joined = Listeners.load();
-            threadsAfter = ThreadCount();
-            crowded = measure();
+            (void)testkit::WaitUntil([&] { return Listeners.load() >= run.Count; }, 30000);
+            run.Joined = Listeners.load();
+            run.Threads = ThreadCount();
+            run.Cpu = measure();
             std::uint64_t total = 0;
             // At 128 kbit/s each listener gets about 16 KB a second.
-            fed = crowd.Finish(static_cast<std::uint64_t>(Seconds() * 8000), &total);
-        }
-        perListener = (crowded - idle) / Count;
+            run.Fed = crowd.Finish(static_cast<std::uint64_t>(Seconds() * 8000), &total);
+        }
         AE_Encode_CastFree(e);
         AE_Encode_Stop(e);
         AE_ChannelStop(ch);
         AE_RecordFree();
     }
+    if (!emptied) {
+        state.SkipWithError("the listeners of one crowd did not leave before the next");
+        return;
+    }
     state.counters["console_cpu_percent_no_listeners"] = idle;
-    state.counters["console_cpu_percent_1000_listeners"] = crowded;
-    state.counters["cpu_percent_per_listener"] = perListener;
     state.counters["threads_before"] = threadsBefore;
-    state.counters["threads_after"] = threadsAfter;
-    std::printf(
-        "own port, one MP3 stream: console %.3f %% of a core without listeners, %.3f %% with %d of %d "
-        "joined (%d fed the whole time); %.5f %% of a core per listener; threads %d before, %d with "
-        "the listeners\n",
-        idle, crowded, joined, Count, fed, perListener, threadsBefore, threadsAfter);
+    const TCrowdRun* smaller = nullptr;
+    for (const TCrowdRun& run : crowds) {
+        const std::string size = std::to_string(run.Count);
+        const double perListener = (run.Cpu - idle) / run.Count;
+        state.counters["console_cpu_percent_" + size + "_listeners"] = run.Cpu;
+        state.counters["joined_of_" + size + "_listeners"] = run.Joined;
+        // The largest crowd comes last: the counters without a size keep its figures.
+        state.counters["cpu_percent_per_listener"] = perListener;
+        state.counters["threads_after"] = run.Threads;
+        std::printf(
+            "own port, one MP3 stream: console %.3f %% of a core without listeners, %.3f %% with %d of %d "
+            "joined (%d fed the whole time); %.5f %% of a core per listener; threads %d before, %d with "
+            "the listeners\n",
+            idle, run.Cpu, run.Joined, run.Count, run.Fed, perListener, threadsBefore, run.Threads);
+        if (smaller)
+            std::printf("from %d to %d listeners: %.5f %% of a core per additional listener\n",
+                        smaller->Count, run.Count,
+                        (run.Cpu - smaller->Cpu) / (run.Count - smaller->Count));
+        smaller = &run;
+    }
     std::fflush(stdout);
 }
 
